The refinement's coarse-grid steps are mostly checked by the size of their results. A weighted average that let unconfident pixels leak in, an enlargement that altered its values, or channel products in the wrong order would surface only as a vague failure of the whole sky map, if at all. Please have the tests check the numbers too: weighted averages for images and planes, channel products, enlargement of a constant colour, three-channel halving, exact halves in the grid size, the step count for uneven ratios, and one singular system among solvable ones.

The refinement is a chain of small numeric steps on a coarse grid, and a wrong value in any of them ends up in the final map. In the working-size test, the lines on weighted downsampling and stepwise enlargement look only at the result's size. An implementation that returned the right dimensions filled with wrong numbers would satisfy them.

The clearest case is the call `upsampleInSteps(cv::Mat(3, 6, CV_32FC3), {1440, 720})`. The source matrix is never given any values, so nothing can be said about the output except that it is 1440 x 720. I give it the colour (0.25, 0.5, 0.75) and require that colour at every output pixel within 1e-5. Bilinear interpolation between equal values returns the same value, so this holds whatever the intermediate sizes are. The size check stays, as an assertion in front of the comparison.

For the weighted average I want a case in which the weights decide the answer. I fill the image with the same colour, then overwrite every odd column with 100 and give those columns weight 0. The even columns get random weights between 0.1 and 1. A correct weighted average returns the colour in every cell, because only equal values carry weight. A plain average of the first channel would be about 50.1, halfway between 0.25 and 100, so the two outcomes cannot be confused.

I prefer this to comparing against a hand-computed box average. The header describes downsampling as repeated antialiased halving, so a cell probably receives contributions from beyond its own 240 columns. An expected value computed from a strict box would then fail for correct code. An input whose weighted pixels all agree gives the same answer for any non-negative kernel, so the test pins the weighting and leaves the kernel free.

A cell without weight needs its own check, since there the quotient would be 0 / 0. I reuse the image and clear the weights of columns 0 to 1199, so that only the last 240 columns count. The first cell must then be exactly 0, and the last cell must still give the colour. With the documented filter, one halving reaches at most 4 samples to the right, so eight halvings reach 4 * 255 = 1020 columns. That is short of column 1200, so the first cell really has no weight. I leave the cells in between alone, because how much weight reaches them depends on the kernel.

The overload for several planes should agree with the one for a three-channel image. I split a random image, average it both ways with the same positive weights, and compare channel by channel with a tolerance of 1e-5. I do not ask for exact equality, since OpenCV may take different code paths for one and three channels, and rounding may differ in the last digits. Random content also makes the channel averages differ from each other, so a plane returned in the wrong position should be noticed.

The channel products have a documented order: A0 B0, A0 B1, A0 B2, A1 B1, A1 B2, A2 B2. `solveSymmetric3` takes its planes in the matching order 00, 01, 02, 11, 12, 22, so a swap would build a wrong system without any visible error. I use (2, 3, 5) for the first image and (7, 11, 13) for the second. The expected planes are then 14, 22, 26, 33, 39 and 65. Taking the factors the other way round would give 21, 35 or 55 for the mixed terms, and none of these is among the expected values. Small whole numbers are exact in single precision, so here I can demand a difference of 0.

The grid size deserves one more case. The present example divides 1440 x 720 by 256, which gives 5.625 and 2.8125, and any rounding to nearest turns these into 6 and 3. The header promises that halves go away from zero, and that example never meets a half. A 10 x 6 image with divisor 4 gives 2.5 and 1.5, which must become 3 and 2. Rounding halves to even, as `cvRound` does, would give 2 and 2, so the width tells the two rules apart.

The step count has a similar gap. The two examples next to the enlargement call use equal ratios in both directions or no enlargement at all, so they cannot show which ratio decides. Going from 360 x 45 to 1440 x 720 enlarges the width 4 times and the height 16 times. Half of log2(16) is 2, whereas the width alone would ask for 1 step. I check that there are two entries and that the last is the target. I leave the first entry out, because the count and the end point are what the documented rule fixes.

The halving comparison with numpy runs on a single-channel image, although the working images can have three channels. I extend it after its loop with three planes made from the same data: the image, 1 minus the image, and half the image. The filter is linear and keeps constants, so the halved channels must be `half`, 1 minus `half` and half of `half`. The numpy script can stay as it is, and a mix-up between channels shows at once because the three results are different.

The solver check that ends the symmetric-solve test zeroes all the systems together. That proves the all-singular answer, but it would also pass if a single vanishing pivot made the solver discard the whole image. I put a mixed case before it: only column 17 is zeroed, the other 39 systems keep their data, and exactly one mark is expected, with the value 255 at that column. The solution there must be exactly zero, and the other systems must still match the numpy results already in `expected`.

For those neighbours I keep the tolerance that grows with the solution, 1e-4 times (1 + |want|), because they solve the same systems from the same floats. The order of the cases matters too: the mixed case must come before the planes are cleared, since it needs the remaining systems intact. The all-zero case then overwrites everything, including column 17, so its expected count of `n` is unaffected.

The random single-precision images need a small helper beside `randomFrame`, with a fixed seed and a lower bound. The bound keeps the weights clear of zero where a test relies on each of them being positive. Both `cv::RNG` and the uniform fill are already in use there, so no further include is needed. The comment at the top lists the steps that are called on their own and says their inputs are small. The averages use full 1440 x 720 images, so I reword that sentence to name the new steps and to speak of results that are known beforehand.

These expectations rest on the behaviour the header documents, and none of them asks the program for something new. The exact zeros are limited to cases where the header promises 0 or where the arithmetic is exact, and the other float comparisons allow for rounding. What still has to be checked is that the tolerances hold on each OpenCV build in use. I expect them to, because they are well above single-precision rounding for values of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a frame to its sky map: a segmentation network gives a first map of the
  * frame's size, and the refinement then fits that map to the frame's colours. The numeric steps
- * (confidence weights, bias curve, halving, stepwise enlargement, 3 x 3 solve) are also called on
- * their own, with inputs small enough to work out by hand or to repeat in numpy. Random images
+ * (confidence weights, bias curve, weighted averages, channel products, halving, stepwise
+ * enlargement, 3 x 3 solve) are also called on their own, with inputs whose results are known
+ * beforehand, can be worked out by hand or can be repeated in numpy. Random images
  * come from fixed seeds, so runs repeat the same data. The last test runs a network file from the
  * build's model folder, so that file must exist first.
  */
@@ -42,6 +43,14 @@
   cv::RNG rng(seed);
   rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
   return frame;
+}
+
+// Single-precision values between `low` and 1 in every channel, the same for the same seed.
+cv::Mat randomFloats(cv::Size size, int type, double low, int seed) {
+  cv::Mat values(size, type);
+  cv::RNG rng(seed);
+  rng.fill(values, cv::RNG::UNIFORM, low, 1.0);
+  return values;
 }
 
 }  // namespace
@@ -137,6 +146,10 @@
   EXPECT_EQ(weightedDownsample(cv::Mat(720, 1440, CV_32FC3, cv::Scalar::all(1)), cv::Mat(720, 1440, CV_32F, 1.0f), 256)
                 .size(),
             cv::Size(6, 3));
+  // 10 / 4 = 2.5 and 6 / 4 = 1.5 are exact halves and go away from zero, to 3 and 2. Rounding
+  // halves to even would give a width of 2.
+  const cv::Mat ones(6, 10, CV_32F, cv::Scalar(1.0));
+  EXPECT_EQ(weightedDownsample(ones, ones, 4).size(), cv::Size(3, 2));
   // The steps are quarters of the target and do not depend on the small size: 1440 / 4 = 360, then
   // 720, 1080 and 1440.
   EXPECT_EQ(upsampleStepSizes({6, 3}, {1440, 720}),
@@ -144,7 +157,65 @@
   // An image already at the target size gets one entry, the target itself, with no detour through
   // smaller sizes.
   EXPECT_EQ(upsampleStepSizes({1440, 720}, {1440, 720}), std::vector<cv::Size>{cv::Size(1440, 720)});
-  EXPECT_EQ(upsampleInSteps(cv::Mat(3, 6, CV_32FC3), {1440, 720}).size(), cv::Size(1440, 720));
+  // The larger ratio decides the number of steps: the width grows 4 times and the height 16 times,
+  // so there are log2(16) / 2 = 2 steps.
+  const std::vector<cv::Size> uneven = upsampleStepSizes({360, 45}, {1440, 720});
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_EQ(uneven.back(), cv::Size(1440, 720));
+  // A constant colour stays the same through all steps.
+  const cv::Scalar colour(0.25, 0.5, 0.75);
+  const cv::Mat large = upsampleInSteps(cv::Mat(3, 6, CV_32FC3, colour), {1440, 720});
+  ASSERT_EQ(large.size(), cv::Size(1440, 720));
+  EXPECT_LE(cv::norm(large, cv::Mat(large.size(), CV_32FC3, colour), cv::NORM_INF), 1e-5);
+}
+
+TEST(SkyMap, WeightedAverageIgnoresPixelsWithoutWeight) {
+  const cv::Size size(1440, 720), grid(6, 3);
+  const cv::Scalar colour(0.25, 0.5, 0.75);
+  cv::Mat image(size, CV_32FC3, colour);
+  cv::Mat weights = randomFloats(size, CV_32F, 0.1, 13);
+  // Every odd column holds a far larger value without weight. All pixels that count have the same
+  // colour, so the average is that colour whatever the shape of the filter.
+  for (int x = 1; x < size.width; x += 2) {
+    image.col(x).setTo(cv::Scalar::all(100));
+    weights.col(x).setTo(0.0f);
+  }
+  const cv::Mat mean = weightedDownsample(image, weights, grid);
+  ASSERT_EQ(mean.size(), grid);
+  EXPECT_LE(cv::norm(mean, cv::Mat(grid, CV_32FC3, colour), cv::NORM_INF), 1e-4);
+  // With weight in the last 240 columns only, none reaches the first cell, which must be 0 and not
+  // NaN.
+  weights.colRange(0, 1200).setTo(0.0f);
+  const cv::Mat edge = weightedDownsample(image, weights, grid);
+  EXPECT_EQ(cv::norm(edge.col(0), cv::NORM_INF), 0.0);
+  EXPECT_LE(cv::norm(edge.col(5), cv::Mat(3, 1, CV_32FC3, colour), cv::NORM_INF), 1e-4);
+}
+
+TEST(SkyMap, WeightedAverageOfPlanesMatchesTheChannels) {
+  const cv::Size size(1440, 720), grid(6, 3);
+  const cv::Mat image = randomFloats(size, CV_32FC3, 0.0, 17);
+  const cv::Mat weights = randomFloats(size, CV_32F, 0.1, 19);
+  std::vector<cv::Mat> planes, channels;
+  cv::split(image, planes);
+  cv::split(weightedDownsample(image, weights, grid), channels);
+  const std::vector<cv::Mat> means = weightedDownsample(planes, weights, grid);
+  ASSERT_EQ(means.size(), channels.size());
+  for (std::size_t k = 0; k < means.size(); ++k)
+    EXPECT_LE(cv::norm(means[k], channels[k], cv::NORM_INF), 1e-5) << k;
+}
+
+TEST(SkyMap, ChannelProductsFollowTheUpperTriangle) {
+  const cv::Mat a(2, 3, CV_32FC3, cv::Scalar(2, 3, 5));
+  const cv::Mat b(2, 3, CV_32FC3, cv::Scalar(7, 11, 13));
+  // The products below the diagonal would be 21, 35 and 55, so swapped factors cannot pass.
+  const std::vector<double> expected{14, 22, 26, 33, 39, 65};
+  const std::vector<cv::Mat> products = channelProducts(a, b);
+  ASSERT_EQ(products.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(products[k].type(), CV_32F);
+    ASSERT_EQ(products[k].size(), a.size());
+    EXPECT_EQ(cv::norm(products[k], cv::Mat(a.size(), CV_32F, cv::Scalar(expected[k])), cv::NORM_INF), 0.0) << k;
+  }
 }
 
 TEST(SkyMap, HalvingAgreesWithNumpy) {
@@ -180,6 +251,18 @@
   // 1.
   for (int i = 0; i < static_cast<int>(half.total()); ++i)
     EXPECT_NEAR(half.at<float>(i / 23, i % 23), expected[i], 1e-5) << i;
+
+  // The filter is linear and keeps constants, so three channels derived from the same image must
+  // give the same derivations of its half, each in its own channel.
+  const std::vector<cv::Mat> planes = {image, cv::Mat(1.0 - image), cv::Mat(0.5 * image)};
+  cv::Mat merged;
+  cv::merge(planes, merged);
+  std::vector<cv::Mat> halves;
+  cv::split(halveAntialiased(merged), halves);
+  ASSERT_EQ(halves.size(), 3u);
+  EXPECT_LE(cv::norm(halves[0], half, cv::NORM_INF), 1e-5);
+  EXPECT_LE(cv::norm(halves[1], cv::Mat(1.0 - half), cv::NORM_INF), 1e-5);
+  EXPECT_LE(cv::norm(halves[2], cv::Mat(0.5 * half), cv::NORM_INF), 1e-5);
 }
 
 TEST(SkyMap, SymmetricSolveAgreesWithNumpy) {
@@ -234,6 +317,21 @@
       EXPECT_NEAR(x.at<cv::Vec3f>(0, i)[k], want, 1e-4 * (1 + std::abs(want))) << i << " " << k;
     }
 
+  // One singular system is marked and zeroed alone, and the others keep their solutions.
+  const int bad = 17;
+  for (cv::Mat& plane : s)
+    plane.at<float>(0, bad) = 0.0f;
+  const cv::Mat mixed = solveSymmetric3(s, c, &singular);
+  ASSERT_EQ(singular.type(), CV_8U);
+  EXPECT_EQ(cv::countNonZero(singular), 1);
+  EXPECT_EQ(singular.at<uchar>(0, bad), 255);
+  EXPECT_EQ(cv::norm(mixed.col(bad), cv::NORM_INF), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 3 && i != bad; ++k) {
+      const double want = expected[3 * i + k];
+      EXPECT_NEAR(mixed.at<cv::Vec3f>(0, i)[k], want, 1e-4 * (1 + std::abs(want))) << i << " " << k;
+    }
+
   // A vanishing pivot gives no solution, never NaN.
   for (cv::Mat& plane : s)
     plane.setTo(0.0f);
